The error messages from Animator are too thin to act on. When AddEvent gets an unknown clip name, the message doesn't say which object or which event is concerned. A failed trigger doesn't mention the clip it was mapped to. An event without a receiver doesn't say which clip it belongs to or when it was due. AddClip also accepts a clip with no name, or a track with a negative duration, without a word. Please make these messages identify the animator, clip and event, list the available clips when a lookup fails, and report those two clip mistakes. Playback and return values must stay as they are.

Three places here report an error, and each leaves out something the reader needs. AddEvent writes "Animator: no clip named " plus the name, with no object. SetTrigger gives the object's path and the trigger, but not the clip name it actually looked for. FireEvents gives the operation and the path, but neither the clip nor the event's time. AddClip, where a malformed clip enters the animator, reports nothing.

The AddEvent case is the hardest to trace. Many windows have an animator, and most of them carry the same clip names, "show" and "hide", because AddWindowClips is called for one window after another. A line that says only that some animator lacks a clip gives no hint about which scene builder made the mistake. The event is also dropped at that point, so the message should name the operation that will now not be called.

In SetTrigger the cause is the mapping step. The local name starts as the trigger and is replaced by it->second when triggers_ has an entry, and clip(name) then searches for the replaced value. The message prints trigger only. If the typing error is in the mapping, the reader sees a trigger that looks correct and has no reason to suspect the clip name behind it.

Take a trigger "open" mapped to "shwo" on an object whose path is Lobby/Popup, with clips "show" and "hide". The present line gives: Animator on Lobby/Popup: no clip for trigger open. The new one gives: Animator on Lobby/Popup: no clip for trigger "open", which is mapped to clip "shwo"; its clips are "show", "hide". The fault can be read straight from that line. When the searched name equals the trigger, the part about the mapping is left out, since it would only repeat the same word.

For AddEvent, suppose a caller passes "hidden", -1 and "PanelClosed" to an animator on Demo/Panel with the same two clips. Today the output is: Animator: no clip named hidden. Afterwards it is: Animator on Demo/Panel: no clip named "hidden" for event "PanelClosed" at the clip's end; its clips are "show", "hide". The operation string is moved only in the branch that finds a clip and returns, so it is still intact when the error text is built.

Listing the clips matters because there are two different mistakes behind a failed lookup. Either the name is misspelt, or the clips have not been added yet, for instance because AddEvent runs before AddWindowClips. The list separates them: an animator without clips says that it has none. I put names in quotes throughout, so an empty string or a trailing space becomes visible instead of vanishing into the sentence.

In FireEvents the added facts are the clip's name and the event's time. The same operation can be attached to several clips, so the operation alone does not say which AddEvent call or clip definition is wrong. I print the time as it was given, with a negative value shown as the clip's end, because that is what the author wrote. The computed value at would show a number that appears nowhere in the caller's code.

Reading c after SendMessage needs some care, since a handler may change the animator's clips. SendMessage returns how many components it called, and the message is built only when that count is 0. No handler has run for this event in that case, so c and its event at index i are still the ones the loop has just read. The existing copy of the operation stays, because it protects the call itself.

AddClip gets two checks. A clip without a name is almost certainly an oversight: it can be found only by an empty name, and a second nameless clip replaces the first, because the list is searched by name. A track with a negative duration ends before it starts, which makes no sense for something described by a start and a duration in seconds. A duration of exactly 0 is not reported, because an immediate change of a property is a reasonable thing to ask for.

I considered rejecting such clips, but that would change what the program does: AddClip returns nothing, so a caller could not learn that its clip was refused, and a later SetTrigger would fail where today it finds the clip. Reporting and then storing the clip keeps playback as it is and still puts the message at the moment of the mistake. An assertion would be harsher than the rest of this code, which reports through diag::Error and goes on. The check has to come before clip is moved into the list, so it belongs at the top of AddClip.

The wording is shared by a few small functions local to this source file, so the header does not change. One of them supplies the opening words that name the animator. It also copes with an Animator that has no object yet, because AddEvent can report an error today without touching gameObject(), and the better message must not introduce a null dereference there. Times use snprintf with %g, since std::to_string would print 0.5 as 0.500000. That requires the cstdio header.

A test should pin down that the outcomes do not move: SetTrigger still returns false for a missing clip, AddEvent with an unknown clip still adds nothing, and a clip with a negative track duration can still be found through clip(). If standard error can be captured in the test program, one case with a mapped trigger and one with an animator without clips would cover the text that varies most. Anything that compares the old wording exactly would need updating; I think that is unlikely, but a search for the old phrases should settle it.

@@ -8,12 +8,67 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Diag.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Names go in quotes, so that an empty one or a stray space shows in a message.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The start of each error message: which animator it is about. Clips and events may be added
+// before the animator has an object.
+std::string Where(const Animator& a) {
+  if (!a.gameObject()) return "Animator without an object: ";
+  return "Animator on " + a.gameObject()->Path() + ": ";
+}
+
+// What could have been found, for messages about a clip that was not.
+std::string ClipNames(const std::vector<AnimationClip>& clips) {
+  if (clips.empty()) return "it has no clips";
+  std::string list;
+  for (auto& c : clips) list += (list.empty() ? "" : ", ") + Quoted(c.name);
+  return "its clips are " + list;
+}
+
+std::string Seconds(float s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", double(s));
+  return text;
+}
+
+// An event's time as its author gave it: negative means the clip's end.
+std::string EventTime(float time) { return time < 0 ? "at the clip's end" : "at " + Seconds(time); }
+
+const char* PropertyName(TweenProperty p) {
+  switch (p) {
+    case TweenProperty::Scale: return "scale";
+    case TweenProperty::Rotation: return "rotation";
+    case TweenProperty::Alpha: return "alpha";
+    case TweenProperty::Position: return "position";
+  }
+  return "unknown";
+}
+
+// Reports mistakes in a new clip where it is added, since later they show only as odd movement.
+// The clip is kept all the same. A duration of 0 is no mistake: it sets the property at once.
+void ReportClipFaults(const Animator& a, const AnimationClip& clip) {
+  if (clip.name.empty())
+    diag::Error(Where(a) + "added a clip without a name; the next one without a name will replace it");
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    const auto& t = clip.tracks[i];
+    if (t.duration < 0)
+      diag::Error(Where(a) + "track " + std::to_string(i) + " (" + PropertyName(t.property) + ") of clip " +
+                  Quoted(clip.name) + " has a negative duration, " + Seconds(t.duration));
+  }
+}
+
+}  // namespace
 
 // The latest end of a track or event. An event at -1 adds nothing, since len starts at 0; it takes
 // its time from the result.
@@ -25,6 +80,7 @@
 }
 
 void Animator::AddClip(AnimationClip clip) {
+  ReportClipFaults(*this, clip);
   std::string name = clip.name;
   auto it = std::find_if(clips_.begin(), clips_.end(), [&](auto& c) { return c.name == name; });
   // Looked up before the list changes, while playing_ still points to a valid clip.
@@ -49,7 +105,9 @@
       c.events.push_back({time, std::move(operation)});
       return;
     }
-  diag::Error("Animator: no clip named " + std::string(clipName));
+  // The event is dropped, so the message names it too.
+  diag::Error(Where(*this) + "no clip named " + Quoted(clipName) + " for event " + Quoted(operation) + " " +
+              EventTime(time) + "; " + ClipNames(clips_));
 }
 
 bool Animator::SetTrigger(std::string_view trigger) {
@@ -57,7 +115,10 @@
   if (auto it = triggers_.find(name); it != triggers_.end()) name = it->second;
   const AnimationClip* c = clip(name);
   if (!c) {
-    diag::Error("Animator on " + gameObject()->Path() + ": no clip for trigger " + std::string(trigger));
+    std::string message = Where(*this) + "no clip for trigger " + Quoted(trigger);
+    // The mistake may be in the mapping, so the message gives the clip name that was looked for.
+    if (name != trigger) message += ", which is mapped to clip " + Quoted(name);
+    diag::Error(message + "; " + ClipNames(clips_));
     return false;
   }
   // A new clip replaces the playing one where it stands; its events are not fired.
@@ -118,8 +179,10 @@
     if (!due) continue;
     // Copied because the handler may add events to this clip, which can move the stored strings.
     std::string op = c->events[i].operation;
+    // With no receiver no handler has run, so the clip is unchanged and can be named.
     if (gameObject()->SendMessage(op) == 0)
-      diag::Error("animation event " + op + " on " + gameObject()->Path() + " has no receiver");
+      diag::Error(Where(*this) + "event " + Quoted(op) + " of clip " + Quoted(c->name) + ", due " +
+                  EventTime(c->events[i].time) + ", has no receiver");
   }
 }
 
